The service command tests always start with both the stand-in systemctl and the unit file installed. The one check of a missing systemctl runs after the unit file has been deleted too, so a host that has the unit file but no systemctl is not tested. Let a test choose which of the two is installed. Then cover the missing-systemctl case with the unit file present for the bare command, stop, restart and an unknown verb, even when the recorded state says active. Existing checks must stay. This matters because the two failures have different error messages.

The `withSystemd` helper has one fixed setup. It lays overlays over `/usr/bin` and `/etc/systemd/system`, writes the stand-in tool and the unit file, and hands a `MemoryShell` to the body. A body that wants something missing has to delete it afterwards, and the missing-parts test does that: it removes `kUnitFile` at the start of the body and `kSystemctl` near the end.

That order hides a gap. By the time `kSystemctl` is removed, the unit file is already gone, so the expectation that `toolError` appears alone is checked with both parts absent. The comment there says "No tool at all", which is accurate about the tool but does not tell the reader that the unit file is missing as well. The combination of a present unit file and an absent tool is not exercised in that test.

The combination is worth pinning because the two failures have separate messages. `VelShellServiceCommand.h` says that a missing systemctl or unit file is reported, each on its own error line, and that the service then counts as not running. The both-missing check shows that the tool error wins when neither is there. With only the tool missing, the unit file is fine, so the tool error is again the only correct message.

I could put the unit file back at the end of the existing body, or delete the tool by hand in another body. Both work, but the starting conditions would then depend on a sequence of file operations that the reader has to replay. I prefer to let the caller state them. A small struct with two flags, `tool` and `unitFile`, both true by default, lets a test write `{.tool = false}` at the point where it opens the body. Designated initialisers need C++20, and the program's `PtyOptions` is already filled in that way by the terminal test, so they add no new requirement.

I put the parts before the body in the parameter list. `runInPrivateMounts` takes its options last, and following that order would be consistent, but the choice would then sit after the closing brace of a long lambda. Placed first, it is read before the checks it affects. A one-argument overload that passes `{}` keeps the calls that want both parts exactly as they are written, and they get the same tool and unit file as before.

Leaving a part out has to mean that it is absent, not merely that the helper does not write it. The overlay keeps the host's files visible, so a machine with a real `/bin/systemctl` would still offer it to the shell if the helper only skipped the write. The helper therefore calls `fs::remove` for a part that is switched off. When the host has no such file, `fs::remove` returns false without throwing, so the same line works on both kinds of machine. The removal happens inside the private mounts, after the overlay is laid, so the host keeps its own file.

The existing missing-parts body then opens with `{.unitFile = false}` and no longer needs its own removal of `kUnitFile`. Its later removal of `kSystemctl` stays, because having both parts missing is a separate case worth keeping. I reword that comment to "No tool either", so that it says which situation is being checked.

The new body runs in the same test, where `toolError` is already defined. It writes `active` to `kState` first. Take `service stop` as an example. With the present setup and that state, the stand-in would answer `active` and the stop would go ahead. With `{.tool = false}` there is nothing to ask, so the expected result is false and the expected output is `toolError` followed by "Velomar service is not running.\n\n". That matches the both-missing check, and it shows that neither the unit file nor the recorded state makes the service count as running.

For `service restart` I expect false and `toolError` followed by "Can not restart. Velomar service is not running.\n\n". The bare `service` should return true with `toolError` and then "\n\n", the same empty display that `service status` gives when both parts are missing. An unknown verb, `service reload`, should return true with `toolError` followed by `kUsage`. I leave `service start` out of this table, because its return value without a tool does not follow from these checks, and I would rather not assert a guess.

After the loop I also check that `kState` still holds `active` and that `kCalls` reads as empty. `get` returns an empty string for a file that does not exist, and each private mount run has a fresh `/run`, so an empty result means that the stand-in has not run. Together these two checks confirm that the stand-in really did not run in this setup. The comment at the top of the file describes both pieces as in place, so it gains a sentence saying that a test can leave either of them out.

@@ -1,6 +1,6 @@
 // The service command against a stand-in "/bin/systemctl" that records its
 // calls and keeps the unit's state in a file, and the unit file, both inside
-// the test's own mount namespace.
+// the test's own mount namespace. A test can leave either of them out.
 #include "velsh/VelShellServiceCommand.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,37 @@
     "  stop) echo inactive > /run/velomar-state; echo \"stopped velomar\" ;;\n"
     "esac\n";
 
-// The body runs with the stand-in tool and the unit file in place.
-void withSystemd(const std::function<void(MemoryShell&)>& body) {
+// What a test finds installed. A part left out is removed, even when the
+// host has one of its own.
+struct Installed {
+  bool tool = true;      // the stand-in "/bin/systemctl"
+  bool unitFile = true;  // "velomar.service"
+};
+
+// The body runs with the chosen parts in place.
+void withSystemd(const Installed& parts, const std::function<void(MemoryShell&)>& body) {
   velomar::test::runInPrivateMounts([&] {
     velomar::test::writableOverlay("/usr/bin");
     velomar::test::writableOverlay("/etc/systemd/system");
-    profilefix::putExecutable(VelShellServiceCommand::kSystemctl, kFakeSystemctl);
-    put(VelShellServiceCommand::kUnitFile, "[Service]\nExecStart=/usr/bin/hip\n");
+    if (parts.tool) {
+      profilefix::putExecutable(VelShellServiceCommand::kSystemctl, kFakeSystemctl);
+    } else {
+      fs::remove(VelShellServiceCommand::kSystemctl);
+    }
+    if (parts.unitFile) {
+      put(VelShellServiceCommand::kUnitFile, "[Service]\nExecStart=/usr/bin/hip\n");
+    } else {
+      fs::remove(VelShellServiceCommand::kUnitFile);
+    }
     MemoryShell out;
     out.shell.loadCommands();
     body(out);
   });
+}
+
+// The same with both the stand-in tool and the unit file in place.
+void withSystemd(const std::function<void(MemoryShell&)>& body) {
+  withSystemd({}, body);
 }
 
 const char* const kUsage =
@@ -121,9 +141,8 @@
   const std::string unitError =
       "Quarvel Systems velomar.service not found at /etc/systemd/system/velomar.service.\n\n";
   const std::string toolError = "Systemd controller not found at /bin/systemctl.\n\n";
-  withSystemd([&](MemoryShell& out) {
-    put(kState, "active\n");
-    fs::remove(VelShellServiceCommand::kUnitFile);
+  withSystemd({.unitFile = false}, [&](MemoryShell& out) {
+    put(kState, "active\n");
     struct Case {
       const char* line;
       bool result;
@@ -145,12 +164,36 @@
       EXPECT_EQ(get(kCalls), c.calls);
     }
 
-    // No tool at all: its error alone, and the status display shows nothing.
+    // No tool either: its error alone, and the status display shows nothing.
     fs::remove(VelShellServiceCommand::kSystemctl);
     EXPECT_TRUE(out.shell.dispatchCommand("service status"));
     EXPECT_EQ(out.take(), toolError + "\n\n");
     EXPECT_FALSE(out.shell.dispatchCommand("service stop"));
     EXPECT_EQ(out.take(), toolError + "Velomar service is not running.\n\n");
+  });
+
+  // The tool alone missing: neither the unit file nor a state left from
+  // before makes the service count as running.
+  withSystemd({.tool = false}, [&](MemoryShell& out) {
+    put(kState, "active\n");
+    struct Case {
+      const char* line;
+      bool result;
+      std::string output;
+    };
+    const Case cases[] = {
+        {"service", true, toolError + "\n\n"},
+        {"service stop", false, toolError + "Velomar service is not running.\n\n"},
+        {"service restart", false, toolError + "Can not restart. Velomar service is not running.\n\n"},
+        {"service reload", true, toolError + kUsage},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(out.shell.dispatchCommand(c.line), c.result);
+      EXPECT_EQ(out.take(), c.output);
+    }
+    EXPECT_EQ(get(kState), "active\n");
+    EXPECT_EQ(get(kCalls), "");
   });
 }
 
